Comparing and combining sets does more work than the question needs. isEqual, isSubsetOfSet_ and intersectsSet_ gather the receiver's members into a list before the first lookup, even when one member or the counts alone would decide. minusSet_ walks its whole argument even when the receiver holds two objects, and setSet_ hashes members whose hashes are already stored. These operations should work on the sets' own tables, with cost following the smaller set where the question allows it. Results, member order, nil handling and passing a set to itself must stay as they are.

The set operations take a detour. NSSet::Body::isEqual runs all_of over keysOf(m_entries), which returns a std::vector of ids, so each member is copied and retained before the first containsObject_ is asked. isSubsetOfSet_ and intersectsSet_ do the same through allObjects, which also gives them an NSArray. The four mutating operations, unionSet_, minusSet_, intersectSet_ and setSet_, use the same snapshots.

The snapshot has a purpose in the mutating operations: the table being walked may be the table being changed, and the comments there say so. For the three questions there is no such reason, because they change nothing themselves. The one remaining risk is a member's own equality, which is arbitrary code and could change a set during a lookup. HashedEntries already guards against that by walking by index and holding the key, and I can do the same here.

So the base is a small walker, everyMember, which goes through entries() by index, skips places whose key is nil, holds the member at hand in an id of its own, and stops at the first member that fails the test. anyMember and forEachMember are built on it. isEqual then only swaps its range for the walker. Its checks for the count and for ComparingStep stay in front.

For isSubsetOfSet_ the counts can answer some questions alone. The members of a set are unequal to each other, so two of them cannot both match one member of the other set, and a receiver with more members can never be a subset. Take {a, b, c} against {a, b}: the present lines collect three members, find a and b, and fail at c. The new lines see that 3 is greater than 2 and answer false without any comparison. An empty receiver with a nil argument still answers true, since 0 is not greater than 0 and the walk has nothing to test.

intersectsSet_ is a symmetric question, so it does not matter which side is walked, and the smaller side is cheaper. With a receiver of 10000 members and an argument holding one object that is not among them, the present lines collect 10000 members and make 10000 lookups. The new lines make one lookup in the receiver. This relies on equality being symmetric and on equal objects having equal hashes, which the hashed tables need anyway.

minusSet_ has the same imbalance. Today it loops over every member of the argument and calls removeObject_, so subtracting 10000 objects from {a, b} means 10000 attempted removals. When the argument has fewer members, walking it is right and I keep that. Otherwise I walk the receiver, ask the argument about each member, and remove those it has. In this example that is two lookups plus at most two removals.

Walking the receiver while removing from it would be wrong, because HashedEntries::remove may rebuild the table and shift the places behind the index. removeMembersWhere therefore works in two phases: it gathers the leaving members in a vector, and removes them after the walk. The vector holds only what leaves, not the whole set, and intersectSet_ uses the same helper with the opposite test.

The two phases also settle the case where a set is passed to itself. For set.minusSet_(set) the counts are equal, so the receiver is walked, all members are found and gathered, and then all are removed, which leaves the set empty as today. For set.intersectSet_(set) nothing is gathered and nothing changes. intersectSet_(nil) still empties the set, because containsObject_ on a nil set answers false for each member.

unionSet_ keeps set() for a receiver that has members, since the members have to be compared and an equal one that is already there must stay. If the receiver is empty, nothing can collide, and HashedEntries::append is meant for exactly this: entries of another table whose keys differ from each other. The stored hash travels with the entry, so no member is asked for its hash. A union with itself returns at once, because appending to the vector being walked must not happen and the answer is already known.

setSet_ needs more care. Clearing the receiver may release the last reference to an object, and with the receiver as argument it would destroy the source. I take compact() of the argument first, which holds the new members and their hashes, then clear, then add the entries. I considered assigning the compacted table directly, but its change counter starts from its own count, so it could land on the old value, and an enumeration that relies on changes() would miss the replacement. clear() followed by append keeps the counter moving forward.

There is one more reason for clear(): a dying member may look at the set it was in, and HashedEntries promises to drop objects only when the table is whole again. If such a member even adds something to the set while it dies, the receiver is no longer empty when the new members arrive. addEntries then takes the comparing path, so no duplicate can slip in.

Two things differ only for sets that are already misused. A member whose hash changed after insertion now travels through setSet_, or into an empty receiver, with its stored hash, as setWithEntries already does when it assigns entries.compact(). And an equality method that changes the walked set during a comparison can make the walk miss a member, where a snapshot would have kept it. The held member still prevents a dangling reference. I accept both, because the alternative is to pay for a full copy on each call.

Copying, setWithSet_ and key-value coding stay out of this. Copies already reuse the table, and key-value coding sends messages that may do anything to the set, so its snapshot is probably worth its price. The remark about snapshots at the top of the code becomes false and has to be rewritten, and the algorithm header gives way to the ones for size_t and vector, since the ranges calls go.

Tests should pin results rather than speed. I would check intersectsSet_ and minusSet_ with the receiver smaller, equal and larger than the argument, and isSubsetOfSet_ for a larger receiver and for an empty one with nil. I would also check each mutating operation with itself and with nil, and the member order after unionSet_ into an empty and a filled set. A set with removed members as argument is worth a case too, because its table can still contain places with a nil key. A member that counts calls of its equality could show that a larger receiver is refused without one.

@@ -3,18 +3,47 @@
  * HashedEntries table, each stored with a nil value. Factory methods make a body with adopt, then
  * either add members one by one through addAll or take compacted entries from another set. The
  * instance methods check for a nil receiver and answer 0, false or nil, or do nothing. Body
- * overrides give equality, an order-free hash, copying and key-value coding, all reading members
- * through keysOf. The mutating set operations walk an array snapshot from allObjects, so they may
- * change the receiver while walking it, even when the argument is the receiver itself.
+ * overrides give equality, an order-free hash, copying and key-value coding; the last reads the
+ * members through keysOf, since the messages it sends may do anything to the set. Comparing and
+ * combining sets works on the tables themselves: everyMember walks one by index, and what a walk
+ * of the receiver finds to remove is gathered first and removed afterwards. So the argument of a
+ * mutating operation may be the receiver itself.
  */
 #include "platform/foundation/collections/NSSet.h"
 #include "platform/foundation/collections/CollectionBodies.h"
 #include "platform/foundation/objects/Method.h"
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mac {
 
 namespace {
+
+// Whether the test holds for each member, asked in entry order up to the first that fails; true for
+// an empty table. Walks by index and holds the member at hand, since a comparison made by the test
+// may change the table. The test itself must not add to or remove from it.
+template <class Test>
+bool everyMember(HashedEntries const& entries, Test const& test) {
+    for (std::size_t index = 0; index < entries.entries().size(); ++index) {
+        id const member = entries.entries()[index].key;
+        if (member != nil && !test(member)) return false;
+    }
+    return true;
+}
+
+// Whether the test holds for at least one member; stops at the first such member.
+template <class Test>
+bool anyMember(HashedEntries const& entries, Test const& test) {
+    return !everyMember(entries, [&](id const& member) { return !test(member); });
+}
+
+template <class Visit>
+void forEachMember(HashedEntries const& entries, Visit const& visit) {
+    everyMember(entries, [&](id const& member) {
+        visit(member);
+        return true;
+    });
+}
 
 // Reserves for the current count plus every new object before any of them is stored; when some are
 // already members, more room is reserved than is used.
@@ -40,6 +69,32 @@
     Set const set = adopt<Set>();
     bodyOf(set)->m_entries = entries.compact();
     return set;
+}
+
+// Adds the members of another set's table, which must not be the same table. An empty table takes
+// the entries with the hashes they already have, since it holds nothing they could be equal to.
+// Otherwise a member that is equal already stays.
+void addEntries(HashedEntries& entries, HashedEntries const& added) {
+    entries.reserve(entries.count() + added.count());
+    if (entries.count() == 0) {
+        for (HashedEntries::Entry const& entry : added.entries()) {
+            if (entry.key != nil) entries.append(entry);
+        }
+        return;
+    }
+    forEachMember(added, [&](id const& member) { entries.set(member, nil); });
+}
+
+// Removes the members for which the test holds. They are gathered before the first is removed,
+// because a removal may rebuild the table and shift the places that the walk counts on.
+template <class Test>
+void removeMembersWhere(HashedEntries& entries, Test const& test) {
+    std::vector<id> leaving;
+    forEachMember(entries, [&](id const& member) {
+        if (test(member)) leaving.push_back(member);
+    });
+    for (id const& member : leaving)
+        entries.remove(member);
 }
 
 } // namespace
@@ -62,7 +117,7 @@
     NSSet const set = as<NSSet>(other);
     ComparingStep const step;
     if (set == nil || set.count() != m_entries.count() || step.isTooDeep()) return false;
-    return std::ranges::all_of(keysOf(m_entries), [&](id const& member) { return set.containsObject_(member); });
+    return everyMember(m_entries, [&](id const& member) { return set.containsObject_(member); });
 }
 
 // Example: two members whose entry hashes are 5 and 7 give 2 + 5 + 7 = 14; the unsigned sum wraps
@@ -186,16 +241,21 @@
 bool NSSet::isEqualToSet_(NSSet const& other) const { return isEqual_(other); }
 
 // A nil receiver answers false here although it has no members; an empty receiver answers true for
-// any other set.
+// any other set, nil included. No two members are equal, so a receiver with more members than the
+// other set is refused by the counts alone.
 bool NSSet::isSubsetOfSet_(NSSet const& other) const {
-    return *this != nil &&
-           std::ranges::all_of(allObjects(), [&](id const& member) { return other.containsObject_(member); });
-}
-
-// A nil or empty receiver never intersects.
+    if (*this == nil || count() > other.count()) return false;
+    return everyMember(bodyOf(*this)->m_entries, [&](id const& member) { return other.containsObject_(member); });
+}
+
+// A nil or empty receiver never intersects, nor does a nil or empty argument. The question is the
+// same from both sides, so the smaller set is walked and the larger one is asked.
 bool NSSet::intersectsSet_(NSSet const& other) const {
-    return *this != nil &&
-           std::ranges::any_of(allObjects(), [&](id const& member) { return other.containsObject_(member); });
+    if (*this == nil || other == nil) return false;
+    bool const isSmaller = count() <= other.count();
+    NSSet const& walked = isSmaller ? *this : other;
+    NSSet const& asked = isSmaller ? other : *this;
+    return anyMember(bodyOf(walked)->m_entries, [&](id const& member) { return asked.containsObject_(member); });
 }
 
 ClassDescription NSMutableSet::describeClass() {
@@ -247,29 +307,39 @@
     if (*this != nil) bodyOf(*this)->m_entries.clear();
 }
 
-// Works on an array of the other set's members, so the argument may be the receiver itself.
-void NSMutableSet::unionSet_(NSSet const& other) const { addObjectsFromArray_(other.allObjects()); }
-
-// Iterates a snapshot of the other set, so minusSet_ with the receiver itself empties it without
-// walking the table being changed.
+// A union with the receiver itself changes nothing, and addEntries needs two different tables.
+void NSMutableSet::unionSet_(NSSet const& other) const {
+    if (*this == nil || other == nil || isSame(*this, other)) return;
+    addEntries(bodyOf(*this)->m_entries, bodyOf(other)->m_entries);
+}
+
+// Walks the smaller of the two sets. With the receiver itself as the argument the counts are the
+// same, so removeMembersWhere gathers all members before it removes them, and the set ends empty.
 void NSMutableSet::minusSet_(NSSet const& other) const {
-    for (id const& member : other.allObjects())
-        removeObject_(member);
-}
-
-// Walks a snapshot of its own members, so removing inside the loop does not disturb the iteration.
+    if (*this == nil || other == nil) return;
+    HashedEntries& entries = bodyOf(*this)->m_entries;
+    HashedEntries const& removed = bodyOf(other)->m_entries;
+    if (removed.count() < entries.count())
+        forEachMember(removed, [&](id const& member) { entries.remove(member); });
+    else
+        removeMembersWhere(entries, [&](id const& member) { return other.containsObject_(member); });
+}
+
+// A nil argument contains nothing, so it empties the receiver.
 void NSMutableSet::intersectSet_(NSSet const& other) const {
-    for (id const& member : allObjects()) {
-        if (!other.containsObject_(member)) removeObject_(member);
-    }
-}
-
-// Reads the other set's members before clearing, so setSet_ with the receiver itself keeps its
-// members instead of ending empty.
+    if (*this == nil) return;
+    removeMembersWhere(bodyOf(*this)->m_entries, [&](id const& member) { return !other.containsObject_(member); });
+}
+
+// Takes the other set's entries before clearing, so setSet_ with the receiver itself keeps its
+// members instead of ending empty. The table is cleared and filled rather than assigned, so that
+// its count of changes goes on and an enumeration can notice.
 void NSMutableSet::setSet_(NSSet const& other) const {
-    NSArray const members = other.allObjects();
-    removeAllObjects();
-    addObjectsFromArray_(members);
+    if (*this == nil) return;
+    HashedEntries const members = other == nil ? HashedEntries() : bodyOf(other)->m_entries.compact();
+    HashedEntries& entries = bodyOf(*this)->m_entries;
+    entries.clear();
+    addEntries(entries, members);
 }
 
 } // namespace mac
